The preview tests check too little of what a user sees while paging. Some clicks are followed by a check of the page number, others by a check of the status line, and jumping to the last page has no check of its own. The picture of the page is measured once and for a landscape document only. Please check page number, status line and picture after each paging click, check paging on the empty document, and check that the asset overview and the receipt appear upright. The printed booking list should be checked for all five page numbers.

The paging test clicks through the booking list, but each click gets only half a check or none. After bnDecPage on page 1 it reads CurrentPage and ignores the status line. After bnIncPage it reads pnStatus and ignores CurrentPage. After bnLastPage it reads nothing, because the next click on bnIncPage follows at once. The number and the text are two separate things in the preview, and a user sees only the text, so I want both read after each click.

The unchecked jump is the clearest hole. Suppose bnLastPage went to page 4 instead of page 5. Under the present lines the following bnIncPage moves on to page 5, and the comparison of CurrentPage with 5 passes although the button is wrong. When the state is read directly after bnLastPage, CurrentPage is 4 where 5 is expected, and the status line reads "Seite 4 von 5" instead of "Seite 5 von 5". Both checks then fail at the click that caused the fault.

The status line has a similar gap. The test last compares it at "Seite 2 von 5", after the first step forward. If it stayed at that text through the jump to the end and the return to the start, the present checks would still pass, because from there on they only look at CurrentPage. With the text compared after each click, the stale "Seite 2 von 5" fails at the jump to page 5.

The picture is what the preview is for, yet the test only looks at its size, 2820 by 1950, before any click. A preview that counted pages correctly and kept showing page 1 would pass. I compare PageImage before and after each click: it must differ when the page changes, and it must be equal when the click has nowhere to go. After the return to the first page it must equal the picture taken at the start. The pages of this list carry different bookings and different page numbers, so two of them should never look alike. The header describes PageImage as the current page, which is exactly the property I rely on.

I considered simply adding the missing comparisons after each click. That repeats the same three expectations six times, and the next person to add a click can forget one again, which is how the present unevenness looks. A table with one row per click and a single loop gives each click the same checks. The file already uses local tables of cases for its documents, so the form is familiar here. Each row carries a short description of the step that goes into the failure output, because inside a loop the line number no longer says which click went wrong.

The order of the clicks stays as it is, with one step added: back from page 5 to page 4. Until now bnDecPage is clicked only on page 1, where it must do nothing, so a button that never did anything would pass. I compare the images with == inside the expectation and not as its two operands, so that a failure prints true or false and not the raw bytes of a QImage. Since the test now names QImage itself, it includes that header directly.

The empty document is the case where both ends of the range are the same page. The present test only looks at the page count and at "Seite 1 von 1" when the preview opens. All four paging buttons have to leave it on page 1 with that same text. An off-by-one at either end would show up as page 0 or page 2, so I click each button once and check the number and the text after it.

Both tests leave the orientation on the screen half covered, since the booking list is a landscape document. The PDF test does check that the overview and the receipt come out upright, but it skips itself where poppler is missing, and it reads the printed file, not the picture on the screen. The print layouts define the upright drawing area as 1950 by 2820 tenths of a millimetre, and the preview uses one pixel for each tenth, so the expected image size is QSize(1950, 2820). An overview without rows is enough, and the receipt of the first booking serves as the second document. Both are one page long, so their status line must read "Seite 1 von 1". The mode goes into the failure output to tell the two apart.

In the PDF test the booking list is searched for "Seite 1" and "Seite 5" only. Together with the page count of 5, that still allows a wrong number on one of the middle pages, for example "Seite 2" printed twice and "Seite 3" missing. I look for all five numbers instead, and the comment above the cases has to say so, because its statement about the first and the last page would otherwise be out of date.

None of this touches the preview itself, and the checks that exist today are kept, either as they are or as rows of the table. The expected values follow from the texts and sizes already in these tests and from the sheet sizes of the layouts. The one thing I infer is that drawing the same page twice gives identical pixels. That is probably safe, since the document is built once and the fixture's clock stands still.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -157,17 +158,32 @@
   // Wider than high, since the booking list is a landscape document.
   EXPECT_EQ(preview.PageImage.size(), QSize(2820, 1950));
 
-  // Stepping back from page 1 and, further down, forward from page 5 must change nothing: the page
-  // number stops at both ends and does not wrap round.
-  preview.bnDecPage->click();
-  EXPECT_EQ(preview.CurrentPage, 1);
-  preview.bnIncPage->click();
-  EXPECT_EQ(preview.pnStatus->text(), "Seite 2 von 5");
-  preview.bnLastPage->click();
-  preview.bnIncPage->click();
-  EXPECT_EQ(preview.CurrentPage, 5);
-  preview.bnFirstPage->click();
-  EXPECT_EQ(preview.CurrentPage, 1);
+  // One row per click, with the page the preview must stand on afterwards. Stepping back from page 1
+  // and forward from page 5 must change nothing: the page number stops at both ends and does not
+  // wrap round.
+  const struct {
+    const char* step;
+    QToolButton* button;
+    int page;
+  } steps[] = {
+      {"back from the first page", preview.bnDecPage, 1},
+      {"forward", preview.bnIncPage, 2},
+      {"to the last page", preview.bnLastPage, 5},
+      {"forward from the last page", preview.bnIncPage, 5},
+      {"back", preview.bnDecPage, 4},
+      {"to the first page", preview.bnFirstPage, 1},
+  };
+  const QImage firstPage = preview.PageImage;
+  for (const auto& s : steps) {
+    const int pageBefore = preview.CurrentPage;
+    const QImage imageBefore = preview.PageImage;
+    s.button->click();
+    EXPECT_EQ(preview.CurrentPage, s.page) << s.step;
+    EXPECT_EQ(preview.pnStatus->text(), QStringLiteral("Seite %1 von 5").arg(s.page)) << s.step;
+    // The picture has to change together with the page, and only then.
+    EXPECT_EQ(preview.PageImage == imageBefore, s.page == pageBefore) << s.step;
+  }
+  EXPECT_TRUE(preview.PageImage == firstPage);
 }
 
 TEST_F(PrintPreviewTest, NoButtonIsCutEvenInTheSmallestWindow) {
@@ -196,6 +212,23 @@
   Tf_Preview preview(TPrintDocument{});
   EXPECT_EQ(preview.PageCount(), 1);
   EXPECT_EQ(preview.pnStatus->text(), "Seite 1 von 1");
+  // The first page is also the last one, so no paging button leads away from it.
+  for (QToolButton* button : {preview.bnDecPage, preview.bnIncPage, preview.bnLastPage, preview.bnFirstPage}) {
+    button->click();
+    EXPECT_EQ(preview.CurrentPage, 1);
+    EXPECT_EQ(preview.pnStatus->text(), "Seite 1 von 1");
+  }
+}
+
+TEST_F(PrintPreviewTest, UprightDocumentsAreShownUpright) {
+  const TPrintDocument documents[] = {OverviewDocument({}, Now()),
+                                      *ReceiptDocument(*konto, 0, "Giro.konto", Now())};
+  for (const TPrintDocument& document : documents) {
+    const Tf_Preview preview(document);
+    // Higher than wide: the sheet of the booking list, turned.
+    EXPECT_EQ(preview.PageImage.size(), QSize(1950, 2820)) << document.Mode();
+    EXPECT_EQ(preview.pnStatus->text(), "Seite 1 von 1") << document.Mode();
+  }
 }
 
 TEST_F(PrintPreviewTest, EveryModePrintsItsPagesTurnedAsTheModeAsks) {
@@ -214,8 +247,8 @@
 
   // Each case holds a function and not a finished document, so a document is built only when its
   // turn comes, from the fixture's tables and the locals above. The overview and the receipt are
-  // upright, the three lists lie across. Looking for "Seite 1" and "Seite 5" shows that the first
-  // and the last page of the booking list were both printed.
+  // upright, the three lists lie across. Looking for "Seite 1" to "Seite 5" shows that each of the
+  // booking list's five pages was printed under its own number.
   const struct {
     int mode;
     std::function<TPrintDocument()> build;
@@ -227,7 +260,8 @@
        [&] { return BookingList(); },
        5,
        true,
-       {"Buchungsliste, Ausdruck vom 04.03.2024", "Seite 1", "1.234,50 €", "Seite 5"}},
+       {"Buchungsliste, Ausdruck vom 04.03.2024", "1.234,50 €", "Seite 1", "Seite 2", "Seite 3",
+        "Seite 4", "Seite 5"}},
       {pmZahlungsListe,
        [&] { return PaymentListDocument(*payments, true, "p.a.: 8.400,00 €, p.m.: 700,00 €", Now()); },
        1,
